When the framebuffer is remade while the moving widget's overlay is on the screen, and the next frame does not show the overlay, the window is never told to take it down. The old picture then stays over the newly composed form. The overlay should end in that frame, and nothing should be copied back from its lost pixels.

Likewise, if the window stops handing out an overlay and later offers one again at the same address, the layer takes it for already filled and shows whatever it contains. It should be filled again before it is shown.

The layer keeps two kinds of knowledge about the window's overlay. shown_ is the place where the window has it on the screen, and overlay_ together with overlay_current_ says which pixels it has and whether they are the kept ones. These can become untrue at different moments. The bug is that FramebufferRemade treats them as one thing and clears shown_ together with overlay_current_.

Clearing overlay_current_ is right, because the overlay's pixels are undefined after a size change. Clearing shown_ is not, because the window has been told nothing. The contract of NativeWindow::ShowOverlay is that the overlay stays at its place, even when the window is exposed, until an empty place ends it. Present calls ShowOverlay only if shown_ or next_ is not empty. After a remake shown_ is always empty, so a frame without a Put leaves next_ empty too, and the call is skipped.

Such a frame is easy to reach. The form asks Pays with the bounds of the surface, and Pays wants the widget wholly inside the window and small against it. Take an overlay shown at left 100, top 100, right 400, bottom 300, and let the window shrink until that widget no longer counts as small. The form then probably composes the widget straight into the framebuffer and calls no Put. Under the present lines shown_ is {} and next_ is {}, ShowOverlay is not called, and the old overlay stays over the new picture. Under the new lines shown_ is still {100, 100, 400, 300}, so Present calls ShowOverlay with an empty place and the overlay ends.

The fix is to let shown_ survive the remake and to empty overlay_ instead. A place without pixels then means that the window still shows something which we can no longer read. Present needs no new condition, since its test of shown_ is already the right one once shown_ tells the truth. It sets shown_ to next_ afterwards, so the ending call is made in one frame and not repeated. If the framebuffer is remade twice before a frame is presented, shown_ simply stays as it is.

RestoreStale does need a condition, because it takes a non-empty shown_ as leave to read overlay_. It matters even when the whole new framebuffer is dirty. Suppose shown_ is {500, 100, 800, 300} and the window shrinks to 640 by 480, with {0, 0, 640, 480} dirty. Without a check, the remainder {640, 100, 800, 300} would go into restored_, be copied from an overlay that has no pixels, and be passed to the window as changed although it lies outside the framebuffer. Returning early when overlay_.pixels is null leaves restored_ empty, which is also what happens after a remake today. Nothing is lost by that, as a new framebuffer holds nothing worth repairing and the form has to compose it anyway.

I considered two other ways. Calling ShowOverlay from FramebufferRemade would need the window, which that function does not receive, and it would split the update of the screen from the Present that should carry it. Calling ShowOverlay unconditionally in Present would also end the overlay, but it would bother the backend in every frame of a form that has no overlay at all. A separate flag for an overlay whose pixels are lost would only repeat what an empty overlay_ can say.

The same confusion sits in the fallback branch of Put. When window.Overlay returns no pixels, the layer copies into the frame and returns, but overlay_ and overlay_current_ still describe the former buffer. Say the window hands out a buffer at address A, then none, then a buffer at A again with other contents, with no Store in between. Today overlay_current_ is true and the addresses are equal, so nothing is copied, and Present shows the contents of A as they are with overlay_written_ false. If the branch forgets the old overlay, the next Put copies the kept pixels and sets overlay_written_, so the window also learns that it was repainted. RestoreStale has already run by then, so emptying overlay_ inside Put takes nothing from the current frame.

The ordinary case after a remake, where Put follows in the same frame, keeps its result. Put finds overlay_current_ false, copies the whole layer and sets next_, and Present shows the overlay there as repainted. One visible difference is that a backend now receives a ShowOverlay call with an empty place after a remake where it received none before. If the form also reports a remake for a newly created window, that call has nothing to end there, and it is probably harmless, but the backends should be checked for it.

Tests can use a small fake NativeWindow that records its ShowOverlay calls. One should show the overlay, remake the framebuffer, run a frame without Put, and expect exactly one call with an empty place and none in the following frame. Another should use the shrinking window with shown_ reaching past the new right edge, and expect only the dirty rectangle to be presented. A third should hand out the same buffer, then nothing, then the buffer with scribbled contents, and expect the kept pixels in it and repainted to be true.

@@ -3,6 +3,12 @@
  * RestoreStale first, then the composition, which may call Store or Put, and Present last. Put
  * records the overlay's place in next_, and Present turns that into shown_, the place the next
  * RestoreStale has to repair.
+ *
+ * The overlay's place and its pixels are lost at different times. shown_ is what the window has on
+ * the screen, so only Present, which tells the window, changes it. overlay_ is what can be read
+ * back; it is empty once those pixels are gone (a new framebuffer, a window that keeps no overlay
+ * any more). A shown_ without pixels in overlay_ is still to be moved or ended, but there is
+ * nothing to repair the framebuffer from.
  */
 #include "ui/widgets/moving_layer.h"
 
@@ -33,6 +39,10 @@
 void MovingLayer::Put(NativeWindow& window, const Surface& frame, const Rect& whole, const Rect& part) {
   const Surface overlay = window.Overlay(whole.Width(), whole.Height());
   if (!overlay.pixels) {
+    // Forget the overlay the window had: one it hands out later may lie at the same address and
+    // hold something else, and must not pass for the one filled before.
+    overlay_ = {};
+    overlay_current_ = false;
     CopyPixels(View(), frame, part, whole.left, whole.top);
     return;
   }
@@ -47,13 +57,18 @@
 }
 
 void MovingLayer::FramebufferRemade() {
-  shown_ = {};
+  // The overlay's pixels are gone, but the window goes on showing it at its place until
+  // ShowOverlay says otherwise. So shown_ stays, and the next Present moves the overlay or ends
+  // it, even if no Put comes before (a window made smaller, in which the layer no longer pays).
+  overlay_ = {};
   overlay_current_ = false;
 }
 
 void MovingLayer::RestoreStale(const Surface& frame, std::span<const Rect> dirty) {
   restored_.clear();
-  if (shown_.Empty()) return;
+  // Without pixels the overlay was lost with the old framebuffer. The new one has nothing stale to
+  // repair, and shown_ may even reach outside it: shown up to column 800, in a window now 640 wide.
+  if (shown_.Empty() || !overlay_.pixels) return;
   // This has to come before any Put of the frame, while overlay_ still holds the pixels last
   // shown. With shown_ from row 10 to 50 and its rows 10 to 30 dirty, only rows 30 to 50 are
   // copied back.
@@ -63,6 +78,8 @@
 }
 
 void MovingLayer::Present(NativeWindow& window, std::span<const Rect> dirty) {
+  // With shown_ set and next_ empty this ends the overlay, also one whose pixels are lost: without
+  // the call the window would keep it over the new picture. With both empty there is none to end.
   if (!shown_.Empty() || !next_.Empty()) window.ShowOverlay(next_, overlay_written_);
   overlay_written_ = false;
   // Restored pixels lie outside `dirty` (where the overlay showed and nothing
